The exact-weld tests never build a key from a point's raw bytes, the form in which a file's coordinates reach the weld. Cover that path, including unaligned points, minus zero, NaN and infinity, so that it cannot silently drift from the weld of plain floats.

The geometry header offers two ways to build a `WeldKey<float>`: `weld_key`, which takes a pointer to floats, and `weld_key_of_bytes`, which takes 12 bytes as a file holds them. They turn -0 into 0 with separate code. The existing map comparison runs for `float` and `double`, but nothing in it goes through the byte reader. If that reader lost its zero handling on one axis, two points differing only in the sign of a zero would stop merging for file input, and these tests would still pass.

I want the byte path to go through `first_of_equal_keys` and be checked against `plain_first`, the same reference the float points can be held to. Comparing only a few keys by hand would be shorter, but it would not show that a caller reading points in place gets the right weld. I pack the points 13 bytes apart, because a record in a file need not keep floats aligned. With that stride, three points in four start off a 4-byte boundary, so a reader that assumed alignment would at least be exercised on such addresses.

The reference map cannot hold a NaN, since NaN breaks the ordering it needs. For that reason the special values get a direct comparison of the two key functions on one point: -0, a quiet NaN and minus infinity. The bits of -0 are 0x80000000 and both functions must give 0 for them, while the NaN and the infinity must keep their own bits. Equality of the two keys pins all three coordinates at once.

Today a point such as (1, -0, 2) stored as bytes is not examined at all. With the new test, its key must equal that of (1, 0, 2), and both points must get the lower of their indices. Copying into the byte buffer uses `std::memcpy`, so `<cstring>` has to be included. The engine itself needs no change, because `weld_key_of_bytes` already handles these inputs.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
@@ -68,6 +69,24 @@
 TEST(ExactWeld, FirstOfEqualKeysMatchesAPlainMapForFloatsAndDoubles) {
     expect_first_matches_a_map<float>(3);
     expect_first_matches_a_map<double>(4);
+}
+
+// Points packed 13 bytes apart, so that three in four start off a float's alignment, as they may
+// in a file. Keys read from those bytes must weld the points as the plain map does.
+TEST(ExactWeld, KeysReadFromPackedBytesWeldLikeKeysOfFloats) {
+    constexpr std::size_t stride = 13;
+    const std::vector<float> xyz = lattice_points<float>(100000, 7);
+    std::vector<std::uint32_t> first(xyz.size() / 3);
+    std::vector<char> bytes(stride * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) std::memcpy(&bytes[stride * i], &xyz[3 * i], 12);
+    first_of_equal_keys<WeldKey<float>>(
+        first.size(), [&](std::size_t i) { return weld_key_of_bytes(&bytes[stride * i]); }, first.data());
+    EXPECT_EQ(first, plain_first(xyz));
+    // The map cannot hold a NaN, so the special values are compared key to key.
+    const float special[3] = {-0.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
+    char raw[12];
+    std::memcpy(raw, special, 12);
+    EXPECT_TRUE(weld_key_of_bytes(raw) == weld_key(special));
 }
 
 // The second NaN differs from the first in its lowest bit. Of the six points, 0 and 1 merge, 2 and
